The DSP functions that take a byte count promise that a trailing part of a frame is never decoded, but the wave format tests hardly hold them to it. Decoding into separate channels, the search for extremes and the peak levels have no case ending in an incomplete frame. The two-segment case would pass even if the frames were counted over both segments together. Please cover incomplete frames for these functions, for plain decoding at each supported width, and for the level search, so that a slip in the rounding shows up as a failing test.

The rule I want to pin is stated once for the whole interface: sizes are in bytes, and a trailing part of a frame is never decoded. Every function that receives a byte count has to divide it by nBlockAlign and drop the remainder. Probably several loops do this separately, one per width or per function, so one test of the rule in one function says little about the others.

The present checks around the places I touch mostly pass whole frames. In the extremes test, one 8-bit mono byte gives 72.0 / 128 for both results, and a mono byte can never be an incomplete frame. The peak table ends with a "nothing" row of zero bytes. The last call in the separate-channels test passes all of mono. If any of these functions treated a lone left sample as a frame, those lines would still pass.

The level search does have a case with a cut frame, which passes bytes.size() - 2 with a threshold of 2.0 and expects 8. That is a sound check, but it covers one remainder and one channel mode. With stereo 16-bit data a frame has 4 bytes, so the remainder can be 1, 2 or 3, and an odd remainder also splits a sample. I want all three, in each of the four modes.

The two-segment case deserves the closest look. Its first segment has 5 bytes and the second has 2 whole mono 16-bit frames, which is 4 bytes. The expected size is 4, from 2 + 2. But 5 + 4 is 9 bytes, and 9 / 2 rounded down is also 4. So the size check alone cannot tell a count taken per segment from one taken over the sum. The value checks at v[2] and v[3] catch joined bytes, but a wrong size calculation combined with correct decoding passes unnoticed.

Stereo segments of 6 bytes each separate the two calculations. Each holds one whole frame plus one left sample, so the right total is 1 + 1 = 2. Counted together, 12 bytes would make 3 frames, and the third element would either be left unwritten or be built from misaligned samples. With 16384 and 8192 as the first left samples, mode 0 must give exactly 0.5 and 0.25.

A sharper variant passes only 2 bytes from each stereo segment. Neither holds a whole frame, although together they have the 4 bytes of one, and the result must be empty. I run this directly after the mono case, while v still holds 4 elements, so an empty result also shows that the old values are cleared. The 6-byte case follows it and leaves 2 elements, so the existing null-segment call still has something to clear.

To build the inputs I use a small helper, WithoutLast, which copies a buffer without its last bytes. The alternative is to pass the full buffer with a smaller size, as the present level search case does. That gives the same results for correct code, but the missing bytes stay readable and valid in memory. With a separate, shorter vector, a sanitizer build can also notice a function that touches them. The helper sits beside Raw and Format, since several tests need it.

For plain decoding I walk 1 and 2 channels with 8, 16, 32 and 64 bits, and cut every possible number of bytes from the third frame. The sample value is 0.5 throughout, because it is exact at each width: in 8 bits it becomes 64 + 128 = 192, which decodes to 0.5 again. The output has room for three frames and the maximum is 3, so only the byte count can stop the decoder at 2. The marker 99 in the third slot shows whether anything was written there.

8-bit mono needs no special treatment in that loop. Its nBlockAlign is 1, so no incomplete frame exists and the inner loop does not run. I say so in a comment, because otherwise a reader may take the combination as tested. Stereo doubles are the other extreme: their frames have 16 bytes, so there are 15 different remainders.

In the separate-channels decoder, a half-written frame is the failure to look for. The stereo data there is 16384, -16384, 32767, 0. With 1 or 2 bytes missing, the left sample of the second frame is still complete, so a loop working per channel could store it. The correct result is a count of 1, with 0.5 and -0.5 in the first slots and the marker 7 intact in both second slots. Checking only the count would miss a stray write to the left buffer.

For the extremes I make the incomplete frame the loudest one. The first frame is 8192 and -4096, and the second is 32767 and -32768. If the cut second frame were used, the minimum or the maximum would move far away. The expected values per mode follow from the first frame: 0.25 for left, -0.125 for right, 0.0625 for the mean and 0.1875 for half the difference. Minimum and maximum must both equal that value. With only 3 bytes the function must return false and leave both outputs at 7.

The peak table takes the same idea as further rows. For 192, 96, 0 in 8-bit stereo, the whole frame gives 0.5 and 0.25, while counting the last byte would raise the left level to 1.0. The 16-bit, float and double rows work in the same way, and the float and double rows also cut a sample in the middle. A single 16-bit sample in a stereo format gives 0 for both levels, although its magnitude is full scale.

The level search has a limit I should be clear about. If the incomplete frame were examined and reached the threshold, the reported offset would be 8, which is also where a correct scan stops. The return value therefore cannot show that difference. What it can show is the rounding, because the correct result is 8 and not 9, 10 or 11. So I keep the threshold of 2.0, which no sample reaches, and my loop includes the existing combination of 2 missing bytes in mode 0. A 3-byte input must give 0.

I keep every expectation exact, without a tolerance, since the values are 0.5, 0.25 and similar fractions that a double represents precisely. Nothing in the DSP code has to change, because the interface already promises each of these results. Where a loop covers several cases, the missing byte count and the format or mode go into the failure message, so one failing combination can be found without stepping through the loop.

@@ -30,6 +30,13 @@
     // little-endian host.
     std::memcpy(bytes.data(), samples.begin(), bytes.size());
     return bytes;
+}
+
+// A copy of the bytes without the last missing ones, for input that ends in part of a frame. The
+// copy has a block of its own, so a sanitizer can see a read of the bytes that were cut off.
+std::vector<std::uint8_t> WithoutLast(const std::vector<std::uint8_t>& bytes, std::size_t missing)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size() - missing);
 }
 
 WAVEFORMATEX Format(unsigned channels, unsigned bits, DWORD rate = 44100)
@@ -288,6 +295,30 @@
     EXPECT_EQ(DecodePCM(f, bytes.data(), 0, out, 10, 0), 0u);
 }
 
+TEST(WaveFormat, DecodeDropsAPartialFrameOfAnyLength)
+{
+    // 0.5 is exact in each width, so the encoded samples decode to the very same value.
+    const std::vector<double> samples(6, 0.5);
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned bits : {8u, 16u, 32u, 64u}) {
+            const WAVEFORMATEX f = Format(channels, bits);
+            std::vector<std::uint8_t> bytes(std::size_t{3} * f.nBlockAlign);
+            ASSERT_EQ(EncodePCM(f, samples.data(), std::size_t{3} * channels, bytes.data()), bytes.size());
+            // An 8-bit mono frame is a single byte and has no parts, so the loop does not run for it.
+            for (std::size_t missing = 1; missing < f.nBlockAlign; ++missing) {
+                SCOPED_TRACE(testing::Message() << channels << " ch " << bits << " bits, " << missing << " missing");
+                const auto cut = WithoutLast(bytes, missing);
+                // There is room for the third frame, so only the byte count can hold it back.
+                double out[3] = {99, 99, 99};
+                EXPECT_EQ(DecodePCM(f, cut.data(), cut.size(), out, 3, 0), 2u);
+                EXPECT_EQ(out[0], 0.5);
+                EXPECT_EQ(out[1], 0.5);
+                EXPECT_EQ(out[2], 99.0);
+            }
+        }
+    }
+}
+
 TEST(WaveFormat, DecodeChannelsKeepsThemApart)
 {
     const auto stereo = Raw<std::int16_t>({16384, -16384, 32767, 0});
@@ -310,6 +341,20 @@
     EXPECT_EQ(monoRight[1], 7.0);
     // A mono format never touches the right buffer, so null is accepted for it.
     EXPECT_EQ(DecodePCMChannels(Format(1, 8), mono.data(), mono.size(), left, nullptr, 2), 2u);
+
+    // The second stereo frame lacks 1, 2 or 3 of its bytes. With 1 or 2 missing its left sample is
+    // still whole, but it must not be written without the right one.
+    for (std::size_t missing = 1; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " missing");
+        const auto cut = WithoutLast(stereo, missing);
+        double cutLeft[2] = {7, 7};
+        double cutRight[2] = {7, 7};
+        EXPECT_EQ(DecodePCMChannels(Format(2, 16), cut.data(), cut.size(), cutLeft, cutRight, 2), 1u);
+        EXPECT_EQ(cutLeft[0], 0.5);
+        EXPECT_EQ(cutRight[0], -0.5);
+        EXPECT_EQ(cutLeft[1], 7.0);
+        EXPECT_EQ(cutRight[1], 7.0);
+    }
 }
 
 TEST(WaveFormat, TwoSegmentsDecodeIntoOnePowerOfTwoReservation)
@@ -336,6 +381,19 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[2], -0.25);
     EXPECT_EQ(v[3], 32767.0 / 32768);
+
+    const WAVEFORMATEX stereo = Format(2, 16);
+    const auto c = Raw<std::int16_t>({16384, -16384, 32767});
+    const auto d = Raw<std::int16_t>({8192, -8192, 32767});
+    // Half a frame from each segment: the halves must not be joined into a whole one.
+    DecodeTwoSegments(stereo, c.data(), 2, d.data(), 2, v, 0);
+    EXPECT_TRUE(v.empty());
+    // The 5 + 4 bytes of the mono case make 4 frames even when counted together. Here 6 + 6 bytes
+    // hold 1 + 1 whole frames, while 12 bytes counted together would make 3.
+    DecodeTwoSegments(stereo, c.data(), c.size(), d.data(), d.size(), v, 0);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], 0.5);
+    EXPECT_EQ(v[1], 0.25);
 
     // Null segments of zero length are allowed, and the values of the previous call are cleared.
     DecodeTwoSegments(f, nullptr, 0, nullptr, 0, v, 0);
@@ -396,6 +454,26 @@
     EXPECT_EQ(lo, 72.0 / 128);
     EXPECT_EQ(hi, 72.0 / 128);
 
+    // The second frame is the loudest but incomplete, so both results come from the first alone.
+    const WAVEFORMATEX stereo = Format(2, 16);
+    const auto loud = Raw<std::int16_t>({8192, -4096, 32767, -32768});
+    const double first[] = {0.25, -0.125, 0.0625, 0.1875}; // the first frame by mode
+    for (std::size_t missing = 1; missing < 4; ++missing) {
+        const auto cut = WithoutLast(loud, missing);
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << missing << " missing, mode " << mode);
+            ASSERT_TRUE(GetPCMMinMax(stereo, cut.data(), cut.size(), lo, hi, mode));
+            EXPECT_EQ(lo, first[mode]);
+            EXPECT_EQ(hi, first[mode]);
+        }
+    }
+    // Three bytes are less than one frame and count as no data.
+    const auto part = WithoutLast(loud, 5);
+    lo = hi = 7;
+    EXPECT_FALSE(GetPCMMinMax(stereo, part.data(), part.size(), lo, hi, 0));
+    EXPECT_EQ(lo, 7.0);
+    EXPECT_EQ(hi, 7.0);
+
     const double single = -3.0;
     // A single negative value must be both minimum and maximum. A search that began from 0, or
     // from the results of the earlier call, would report too high a maximum.
@@ -427,6 +505,12 @@
         {"float stereo", Format(2, 32), Raw<float>({-1.5f, 0.25f, 0.5f, -0.75f}), 1.5, 0.75},
         {"double mono", Format(1, 64), Raw<double>({-0.125}), 0.125, 0.0},
         {"nothing", Format(2, 16), {}, 0.0, 0.0},
+        // An incomplete frame at the end does not count, even if its left sample is whole and louder.
+        {"8-bit stereo, lone left sample", Format(2, 8), {192, 96, 0}, 0.5, 0.25},
+        {"16-bit stereo, lone left sample", Format(2, 16), Raw<std::int16_t>({8192, -4096, -32768}), 0.25, 0.125},
+        {"float stereo cut short", Format(2, 32), WithoutLast(Raw<float>({0.25f, -0.5f, 2.0f, 2.0f}), 3), 0.25, 0.5},
+        {"double mono cut short", Format(1, 64), WithoutLast(Raw<double>({-0.125, 4.0}), 4), 0.125, 0.0},
+        {"less than one frame", Format(2, 16), Raw<std::int16_t>({-32768}), 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,8 +544,18 @@
         EXPECT_EQ(FindLevel(stereo, bytes.data(), bytes.size(), c.mode, c.threshold), c.offset)
             << "mode " << c.mode << " threshold " << c.threshold;
     }
-    // With a trailing half frame the scan stops at the last whole frame.
-    EXPECT_EQ(FindLevel(stereo, bytes.data(), bytes.size() - 2, 0, 2.0), 8u);
+    // No sample reaches 2.0, so the scan runs to its end. With an incomplete third frame that end
+    // is 8, behind the last whole frame, and not the size of 9, 10 or 11 bytes.
+    for (std::size_t missing = 1; missing < 4; ++missing) {
+        const auto cut = WithoutLast(bytes, missing);
+        for (int mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(FindLevel(stereo, cut.data(), cut.size(), mode, 2.0), 8u)
+                << missing << " missing, mode " << mode;
+        }
+    }
+    // With less than one whole frame the scan stops where it starts.
+    const auto part = WithoutLast(bytes, 9);
+    EXPECT_EQ(FindLevel(stereo, part.data(), part.size(), 0, 2.0), 0u);
 }
 
 TEST(WaveFormat, EncodeOneSample)
